When the text list dialog is opened again from the same object, it always starts on the first entry, so a user returning to a wizard step must find the earlier choice again. It should start on the entry picked last time if that entry is still listed, otherwise on the first.

OnInitDialog ends its setup by setting selected_ to 0 and calling list_->SelectedIndex(0, false), whatever happened before. The object, however, keeps its result strings after the dialog ends, and a second opening builds and fills a new list box. A caller that runs the same DialogTextList again, for example after Back in a wizard, therefore has the earlier pick in the object while the user sees the first entry selected. Pressing Next at once would then silently replace the earlier choice.

The lookup has to use the right pair of strings. The fill methods keep real folder names parallel to the shown texts for categories and templates, and two folders could probably end up with the same shown text after translation. So I compare pickedValue_ with folderNames_ for the two category modes, result_ with values_ for templates, and pickedName_ with shown_ for the rest. Looking up pickedName_ everywhere would be shorter but could land on the wrong twin. Remembering the old index would be worse, because the names are collected afresh on every opening and may have moved.

With the given texts "a", "b" and "c" and an earlier pick of "b", the second opening selects index 0 today and will select index 1. If "b" is no longer among the texts, std::find reaches the end and the index is 0, as on a first opening. An empty remembered string means there is no pick to restore, so I skip the search in that case. Otherwise a first opening on texts that include an empty piece could start on that piece instead of the first entry.

The selection is still made without notification, and the wizard code after it does not depend on the index. What remains to be checked is that OVListBox scrolls to the page of an index beyond the first page; I expect it does, since it takes any item index. A test should pin down the first opening at index 0, a reopening on the earlier pick in a category mode and with given texts, and the return to index 0 when the picked name has gone.

@@ -16,7 +16,8 @@
 
 // Shows one list of names and returns the picked entry; the mode decides where the names come from
 // and what the pick yields. Opening the dialog creates the list box, fills it for the mode and
-// selects the first entry. The fill methods keep the shown texts and, for categories and
+// selects the entry picked the last time this object was shown, or the first one when there is no
+// such entry. The fill methods keep the shown texts and, for categories and
 // templates, the real folder names in parallel vectors, so one list index finds both. Pick turns
 // that index into the result strings and ends the dialog, with wizard steps getting their own end
 // codes.
@@ -112,10 +113,17 @@
             break;
         default: break;
     }
-    selected_ = 0;
-    // Selecting the first entry lets the user press Next at once; on an empty list Pick then finds
-    // no entry and returns.
-    list_->SelectedIndex(0, false);
+    // A dialog shown again starts on its last pick. Categories and templates are looked up by their
+    // real folder names, since two folders may share one shown text.
+    const bool categories = mode_ == kPictureCategories || mode_ == kCutCategories;
+    const std::vector<CString>& names = categories ? folderNames_ : mode_ == kTemplates ? values_ : shown_;
+    const CString& picked = categories ? pickedValue_ : mode_ == kTemplates ? result_ : pickedName_;
+    // Without a pick the search is skipped, or an empty given text would count as the last pick.
+    const auto at = picked.IsEmpty() ? names.end() : std::find(names.begin(), names.end(), picked);
+    selected_ = at == names.end() ? 0 : int(at - names.begin());
+    // Selecting an entry lets the user press Next at once; on an empty list Pick then finds no
+    // entry and returns.
+    list_->SelectedIndex(selected_, false);
 
     if (wizard_) {
         header_.Visible(true);
